The sine, cosine and tangent in this module go wrong for very large angles. Above a million radians the angle is wrapped with a rounded value of a full turn, and the error grows with the number of turns: at ten billion radians the sine is already several float steps off, and near the top of the float range the result has no relation to the true one. Finite angles of any size should give accurate results that are the same on every CPU. Results up to a million radians must keep their exact bits.

The trouble sits in `reduce`, which turns an angle into a quadrant and a remainder `r` for the polynomials. Angles up to `kPi / 4` go straight through, and angles up to `kLargeAngle`, which is 1.0e6, use a two-part pi/2. Anything larger first passes through `std::fmod(x, 2 * kPi)`. The `fmod` itself is exact, but its divisor is not a full turn. It is the double nearest to one, and it falls short by about 2.45e-16.

That shortfall is counted once per turn removed. At one million radians there are about 1.6e5 turns, so the remainder drifts by roughly 4e-11, which is usually harmless for a float result. The drift is proportional to the angle, though, and a float can go up to about 3.4e38. The result is just as repeatable as before, but it is repeatably wrong, and the header says these functions agree with the C library to within one unit in the last place.

Ten billion is a good first example, because a float holds 1e10 exactly. It contains about 1.59e9 turns, so the present remainder is off by about 3.9e-7 radians. The true sine is about -0.48750603, while the present lines give about -0.48750568. Floats of that size are about 3e-8 apart, so the error is around eleven steps.

For 2^100 there is nothing left to salvage. It holds about 2e29 turns, so the accumulated drift is on the order of 5e13 radians, far more than one turn. The remainder that `fmod` returns still looks like a sensible angle, but its value has nothing to do with the true one.

No better double divisor is available, because 2 * kPi is already the closest one. Splitting pi/2 into more parts does not scale either: the two-part scheme relies on `k * kHalfPi1` being exact, and that holds only while `k` is small. `long double` is no option, since its width differs between platforms, which is exactly what this module must avoid. Integer arithmetic is exact everywhere, so I use that for the large angles.

The idea is to multiply by 2/pi instead of dividing by a turn. A float is a 24-bit integer `m` times 2^e, so the angle in quarter turns is `m` times the digits of 2/pi, shifted by `e`. Digits whose product is a multiple of four quarter turns only add whole turns and can be skipped. From the first digit that matters, a window of 96 bits is enough. I store the digits in `kTwoOverPi` and pick the window from the exponent.

Three 32-bit pieces of the window, each multiplied by `m`, add up to a 64-bit value `turn`, the angle's fraction of a turn scaled by 2^64. The overflow past 64 bits is intended, because it discards whole turns. The top two bits are the quadrant. Adding half a quadrant before the shift rounds to the nearest one, and the signed difference that is left, scaled by pi/2 and 2^-62, is `r`. This keeps `r` within pi/4 in size, which is the range the polynomials are made for.

The digits that are cut off cost less than two units of the last bit of `turn`, that is, less than 2^-61 of a quarter turn. What matters is how that compares with the smallest possible remainder. There are roughly 2^30 positive floats above the cutoff, so the closest one probably comes within about 2^-30 of a multiple of pi/2. Even then the relative error is around 2^-31, well below a float's last bit, so tangents near a pole and sines near a zero should stay sound.

For 2^100, `m` is 2^23 and `e` is 77, so the window starts at bit 107. `turn` comes out at about 0.83135 of a full turn, which rounds to quadrant 3 with a remainder of about 0.51115 radians. The sine is then minus the cosine of that remainder, about -0.87218. For 1e10 the fraction is about 0.918953 of a turn, which gives quadrant 0 and `r` of about -0.509231, and so the correct -0.48750603.

The table needs checking at both ends. The smallest angle that takes the new path lies between 2^19 and 2^20, so `e` is -4 and the window starts at bit 26, inside the leading word of zeros. The largest float has `e` equal to 104 and starts at bit 134, and its last piece reads table words 6 and 7. Eight words are therefore exactly enough, and I pin that with a `static_assert`, because a read past the end would otherwise go unnoticed.

I work on the absolute value and mirror the result for negative angles, so that the quadrant becomes `(4 - quadrant) % 4` and `r` changes sign. This keeps sine and tangent odd and cosine even, bit for bit, on the large path. Infinities and NaN never get there, because each function returns `x - x` for them before it calls `reduce`.

The new path depends on the angle having only 24 significant bits, so `reduce` should take a `float` rather than a `double` that merely happens to hold one. I also return the quadrant and the remainder together in a small struct. Both paths then produce the same kind of result, and `sin`, `cos` and `tan` no longer declare a dummy `r` to be filled in through a reference. The comments about bringing large angles into one turn, and about everything being double arithmetic, would become false, so they change too.

I leave the cutoff at a million and keep the expressions below it as they are. The new path could serve moderate angles as well, but it might round some remainders differently and so change a last bit. The simulation depends on repeatable results, and the angles it uses are probably small, so those bits must not move. Above the cutoff the returned values do change, and that is the purpose. A recorded expectation for such an angle, if one exists, has to be checked.

A test should compare all three functions with the double-precision C library at 1e10, 2^100, the largest float and their negatives. It should also sweep every exponent from 2^20 up with several significands, because each exponent selects a different window. The floats on either side of 1.0e6 deserve a check, so that the two paths meet without a jump. Finally, fixed expected bits for a few angles below the cutoff would show that ordinary results have not moved.

@@ -1,10 +1,12 @@
 #include "maths/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Everything here is double arithmetic on exactly rounded operations (+ - * / sqrt) and exact
-// ones (nearbyint, trunc, fmod, frexp, ldexp), so it does not depend on the CPU or its C library.
+// ones (nearbyint, trunc, fmod, frexp, ldexp), with 64-bit integer arithmetic for reducing very
+// large angles, so it does not depend on the CPU or its C library.
 // The polynomials are truncated Taylor series on small reduced ranges, each term well below
 // double's precision, which leaves an error far below a float's last bit.
 
@@ -23,8 +25,21 @@
 // k * kHalfPi1 is exact for every k the reduction meets below 2^20.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
-// Beyond this the two-part reduction loses bits; such angles are first brought into one turn.
+// Beyond this the two-part reduction loses bits; such angles go through reduceLarge.
 constexpr double kLargeAngle = 1.0e6;
+
+// The binary digits of 2/pi, most significant first, after one word of zeros: bit p, counted
+// from the top of the first word, is worth 2^(31 - p).
+constexpr std::uint32_t kTwoOverPi[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                        0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+// For an angle m * 2^e, bit e + 30 of the table is the first that matters: times 2^e it is worth
+// two quarter turns, and every bit before it only adds whole turns.
+constexpr int kFirstBit = 30;
+// reduceLarge reads 96 bits from there, the last 32 of them out of two neighbouring words.
+static_assert((std::numeric_limits<float>::max_exponent - kFloatDigits + kFirstBit + 64) / 32 + 1 <
+                  static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])),
+              "kTwoOverPi is too short for the largest float");
 
 // sin(r) and cos(r) for |r| <= pi/4.
 double sinPoly(double r) {
@@ -49,17 +64,51 @@
   return 1.0 + r2 * p;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more at large x); returns k mod 4.
-int reduce(double x, double& r) {
-  if (std::fabs(x) <= kPi / 4) {
-    r = x;  // keeps the sign of zero
-    return 0;
-  }
-  if (std::fabs(x) > kLargeAngle) x = std::fmod(x, 2 * kPi);
+// An angle k * pi/2 + r with |r| <= pi/4 (give or take a rounding); quadrant is k mod 4.
+struct Reduced {
+  int quadrant;
+  double r;
+};
+
+// The 32 bits of kTwoOverPi that start at bit p.
+std::uint64_t twoOverPiBits(int p) {
+  const std::uint64_t high = kTwoOverPi[p / 32];
+  const std::uint64_t low = kTwoOverPi[p / 32 + 1];
+  return (((high << 32) | low) << (p % 32)) >> 32;
+}
+
+// The reduction for finite |x| > kLargeAngle: x * 2/pi in integers, without the whole turns.
+Reduced reduceLarge(float x) {
+  // |x| = m * 2^e with m an integer of kFloatDigits bits
+  int e = 0;
+  const float fraction = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, kFloatDigits));
+  e -= kFloatDigits;
+
+  // The angle's fraction of a turn, times 2^64. What overflows is whole turns; what is cut off
+  // at the other end is less than two units of the last bit.
+  const int p = e + kFirstBit;
+  const std::uint64_t turn = ((m * twoOverPiBits(p)) << 32) + m * twoOverPiBits(p + 32) +
+                             ((m * twoOverPiBits(p + 64)) >> 32);
+
+  // The top two bits count quarter turns; round to the nearest and keep the signed rest.
+  const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+  const std::int64_t rest = static_cast<std::int64_t>(turn - (nearest << 62));
+  const double r = static_cast<double>(rest) * (kHalfPi * 0x1p-62);
+  const int quadrant = static_cast<int>(nearest);
+  if (x < 0) return {(4 - quadrant) % 4, -r};
+  return {quadrant, r};
+}
+
+// Takes a float, not a double: reduceLarge relies on the angle having no more bits than that.
+Reduced reduce(float angle) {
+  const double x = angle;
+  if (std::fabs(x) <= kPi / 4) return {0, x};  // keeps the sign of zero
+  if (std::fabs(x) > kLargeAngle) return reduceLarge(angle);
   const double k = std::nearbyint(x * (1.0 / kHalfPi));
-  r = (x - k * kHalfPi1) - k * kHalfPi1Tail;
+  const double r = (x - k * kHalfPi1) - k * kHalfPi1Tail;
   const long long quadrant = static_cast<long long>(k);
-  return static_cast<int>(((quadrant % 4) + 4) % 4);
+  return {static_cast<int>(((quadrant % 4) + 4) % 4), r};
 }
 
 // atan(a) for a >= 0, a possibly infinite.
@@ -150,8 +199,8 @@
 
 float sin(float x) {
   if (!std::isfinite(x)) return x - x;  // NaN
-  double r = 0;
-  switch (reduce(x, r)) {
+  const auto [quadrant, r] = reduce(x);
+  switch (quadrant) {
     case 0:
       return static_cast<float>(sinPoly(r));
     case 1:
@@ -165,8 +214,8 @@
 
 float cos(float x) {
   if (!std::isfinite(x)) return x - x;
-  double r = 0;
-  switch (reduce(x, r)) {
+  const auto [quadrant, r] = reduce(x);
+  switch (quadrant) {
     case 0:
       return static_cast<float>(cosPoly(r));
     case 1:
@@ -180,8 +229,7 @@
 
 float tan(float x) {
   if (!std::isfinite(x)) return x - x;
-  double r = 0;
-  const int quadrant = reduce(x, r);
+  const auto [quadrant, r] = reduce(x);
   const double s = sinPoly(r), c = cosPoly(r);
   return toFloat(quadrant % 2 == 0 ? s / c : -c / s);
 }
